Creating an ISO image writes to a hidden temporary file beside the final image. If the program is killed or the machine goes down during that write, the file stays behind. It can be gigabytes in size, it is easy to overlook, and it counts against the free space the next attempt needs. Creating the image again for the same project should first clear such leftovers and say in the log what was removed, or that a removal failed. It must leave alone a file that another running instance is still writing, and files that merely have a similar name.

The comment at the top of the file promises that a failed or aborted run never leaves a partial image behind. That promise covers runs that reach their own cleanup. A process that is killed, or a machine that loses power, reaches no cleanup, and the file that `mkstemp` made stays in the folder beside the image.

Nothing picks it up later. The name is built from the folder, a dot, the image's name and `-XXXXXX`, and `mkstemp` replaces the six X's with different characters each time. The next run therefore creates another file and never looks at the old one. The leading dot also keeps the leftover out of an ordinary directory listing, so a user who wonders where the disk space went has little to go on.

The cost shows up in `RoomForImage`, which is called before the new file is created. Take a work path `/w`, a project `film` and a measured size of 2,000,000 blocks. With `kBlockBytes` at 2048 that is 4,096,000,000 bytes, or 3907 MiB rounded up. Suppose `/w/.film.iso-aB3xY9` holds 3000 MiB from a killed run and 2000 MiB are free. Today the image is refused for lack of room. Once the leftover goes first, about 5000 MiB are free and the same request gets past that check.

So the removal has to come before the free space is looked at. That means splitting `imagePath` into folder and name ahead of the `if`, where today it happens inside it. I keep the start of the temporary name in one variable, `prefix`, and use it both to find old files and to build the new one. The resulting template is still `/w/.film.iso-XXXXXX`, so leftovers of runs made before this change are recognised too.

The hard part is telling a leftover from a file that a second instance is writing at this moment. An age limit is the simplest idea, but any limit is a guess, and it would keep the space occupied just when a user retries after a crash. A process id in the name would change the name, and ids get reused. An advisory lock fits better, because the kernel drops it when its holder dies, however that happens.

Locking the partial image itself looks natural, but I decide against it. The image builder opens that file separately, and on some network file systems `flock` behaves as a mandatory lock, which would make the builder's writes fail. There would also be a gap between `mkstemp` and the lock in which another instance could take the new file for an abandoned one. I lock the project folder instead. It must exist for an image to be made, and nobody writes through a descriptor of a directory.

A plain exclusive lock is not enough. If a second run went on without it, a third run starting after the first had finished could get the lock and delete the second run's file. `FolderHold` therefore has two steps. `TakeAlone` tries an exclusive lock without waiting, and only a run that gets it may remove anything. `Share` then takes a shared lock, which each run keeps until `CreateIsoImage` returns. While any run holds the shared lock, `TakeAlone` fails for a newcomer, which skips the removal and carries on as it does now.

Changing an exclusive lock into a shared one is not atomic, so another run may slip in between and search the folder itself. That is harmless, because the first run has no partial image yet at that point. `Share` does wait, but among these runs only for one that is busy removing leftovers, which is brief. It retries when a signal interrupts it. If the folder cannot be opened or locked, nothing is removed and the job continues.

The descriptor is opened with `O_CLOEXEC`, and the spawning code passes a child nothing beyond its standard handles. The image builder therefore cannot keep the lock alive after the main program has died. On a network share a directory lock may be known to one machine only, so two machines making the same project's image at the same time might not see each other. I accept that, since it would cost one unfinished file and not a finished image.

Because this code deletes files, I want the match to be narrow. `IsPartialName` requires the exact prefix followed by exactly six letters or digits. For `film`, the entry `.film.iso-aB3xY9` matches, while `.film.iso-old`, `film.iso` and `.film2.iso-aB3xY9` do not. A user could still have named a file `.film.iso-backup`, whose ending is six letters long. `RemoveLeftover` therefore also requires a regular file owned by the current user with exactly the mode that `mkstemp` gives, reading and writing for the owner alone. It uses `lstat`, so a symbolic link is never followed or removed.

Those conditions err towards keeping. A file system that reports the same fixed mode for every file may make a real leftover fail the test, and then it stays, as it does today. I prefer that to deleting something of the user's on the strength of its name.

A removal is logged with the path and the size in MiB, rounded up, so the user learns where the space had gone. A failed `unlink` is logged as an error with the reason, but it does not stop the job: the free space check still decides whether the image fits. When there is no leftover, the log gets no additional line. The removal also does not depend on `blocks`, since an abandoned file is useless whether or not measuring succeeded.

A test should put a non-empty file with mode 0600 and a matching name beside the image, run the job, and expect the file to be gone and one log line to name it. A second test should hold a shared `flock` on the project folder from another descriptor and expect the same file to survive. A third should leave a symbolic link, a file with mode 0644 and names with too short an ending in place, and find them all untouched. The comment at the top gains a sentence about killed runs, because its promise now reaches further.

@@ -1,7 +1,8 @@
 // "Create ISO image": the project folder's VIDEO_TS written as a DVD-Video image to
 // <WorkPath>/<FolderName>.iso by the image builder, with the arguments of a burn. The image is
 // written under a temporary name beside it and renamed only when it is complete, so a failed
-// or aborted run never leaves a partial image behind.
+// or aborted run never leaves a partial image behind. What a killed run left there is removed by
+// the next run for the same project folder, unless another run is writing its image just then.
 #include "devices/disk_helpers.h"
 #include "jobs/action.h"
 #include "jobs/burn_steps.h"
@@ -9,11 +10,15 @@
 #include "jobs/job_entries.h"
 #include "jobs/trace.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +26,84 @@
 
 constexpr unsigned long long kBlockBytes = 2048;
 constexpr unsigned long long kMiB = 1024 * 1024;
+// The end of a partial image's name; mkstemp puts letters and digits in its place.
+constexpr char kUniquePart[] = "XXXXXX";
+constexpr mode_t kPartialMode = S_IRUSR | S_IWUSR;  // what mkstemp gives a file
 
 class IsoImageAction : public Action {
 public:
     RunOutcome Run(JobEngine& engine, const char* target) override { return CreateIsoImage(engine, target); }
 };
 
+// A run's hold on the project folder, from before its partial image exists until that is renamed
+// or gone. The system drops the hold when the process ends, however it ends.
+class FolderHold {
+public:
+    explicit FolderHold(const char* folder) : handle_(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHold() { CloseHandle(handle_); }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Takes the hold for this run alone; false when another run has it or it cannot be had.
+    bool TakeAlone() { return handle_ != kNoHandle && flock(handle_, LOCK_EX | LOCK_NB) == 0; }
+    // Holds the folder together with other runs; waits while one of them has it alone.
+    void Share()
+    {
+        while (handle_ != kNoHandle && flock(handle_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int handle_;
+};
+
 // The folder that holds `path` ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
     const std::size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether mkstemp can have made the name `entry` from `prefix` and kUniquePart.
+bool IsPartialName(const std::string& entry, const std::string& prefix)
+{
+    if (entry.size() != prefix.size() + std::strlen(kUniquePart) || entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(entry[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes `path` if it is a file as mkstemp makes them for this user; logged either way.
+void RemoveLeftover(JobEngine& engine, const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 07777) != kPartialMode ||
+        info.st_uid != geteuid())
+        return;
+    if (unlink(path.c_str()) != 0) {
+        engine.LogError("DECK: Cannot remove the unfinished ISO image %s: %s !", path.c_str(), std::strerror(errno));
+        return;
+    }
+    engine.LogLine("DECK: Removed the unfinished ISO image %s of an earlier run (%llu MiB)", path.c_str(),
+                   (static_cast<unsigned long long>(info.st_size) + kMiB - 1) / kMiB);
+}
+
+// Removes the partial images in `folder` whose names begin with `prefix`. Only for a run that
+// holds the project folder alone: no other run is writing one of them then.
+void RemoveLeftovers(JobEngine& engine, const std::string& folder, const std::string& prefix)
+{
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        if (IsPartialName(entry->d_name, prefix))
+            RemoveLeftover(engine, folder + "/" + entry->d_name);
+    }
+    closedir(directory);
 }
 
 // Whether the work path's file system has room for `bytes`; logged when it has not.
@@ -107,12 +178,18 @@
     RunOutcome outcome = RunOutcome::kFailed;
     const unsigned long long blocks = MeasureTrack(engine, target);
     const std::string imagePath = std::string(target) + ".iso";
+    std::string folder;
+    std::string name;
+    SplitPath(imagePath, folder, name);
+    // Hidden beside the image, so that the rename stays on one file system.
+    const std::string prefix = "." + name + "-";
+    // Leftovers go before the free space is looked at: they may take what the image needs.
+    FolderHold hold(target);
+    if (hold.TakeAlone())
+        RemoveLeftovers(engine, folder, prefix);
+    hold.Share();
     if (blocks != 0 && RoomForImage(engine, record.WorkPath[0] != '\0' ? record.WorkPath : ".", blocks * kBlockBytes)) {
-        std::string folder;
-        std::string name;
-        SplitPath(imagePath, folder, name);
-        // Hidden beside the image, so that the rename stays on one file system.
-        std::string partial = folder + "/." + name + "-XXXXXX";
+        std::string partial = folder + "/" + prefix + kUniquePart;
         const int fd = mkstemp(partial.data());
         if (fd < 0) {
             engine.LogError("DECK: Cannot create a file in %s for the ISO image: %s !", folder.c_str(),
